The binary dump tests in the trace log suite each spell out the layout of a dump line on their own, as sums such as 4 + 4 + 2 + 98 + 1 and hand-computed runs of blanks. A reader has to redo the arithmetic to see that the tests agree, and a layout change means several matching corrections. Please have the layout described once and the existing dump expectations rest on it, with no check weakened. A full line of 32 bytes is also compared only by its length and first text character today; its exact text should be checked too.

The dump tests are about one thing, the layout of a line that ShowBinaryData writes, yet that layout has no single home in the test code. The sixteen-byte test builds its expected line from a literal beginning, a hex literal, a run of 98 - hex.size() blanks and the letters. The thirty-three-byte test states the same layout again as 4u + 4 + 2 + 98 + 1 + 32 for a length, as 4 + 4 + 2 + 98 + 1 for an index, and as 98 - 2 blanks after 7f.

The numbers are correct, so this is not a wrong test. The trouble is that nothing ties them together. The number 98 is explained in a comment in the sixteen-byte test only, while the thirty-three-byte test uses it three times without saying what it is. If the hex column ever changed, somebody would have to find each sum, decide which term is which, and correct them all in the same way.

The indent is a related case. Every ShowBinaryData call in these tests passes a bare 4, and the expected text carries four matching blanks inside a string literal. The first 4 in the sums is that indent and the second 4 is the width of the offset, which is easy to mix up because the two values are equal. A name for the indent removes that doubt.

I want to describe the layout with a few constants beside the fixture: dumpIndent, bytesPerLine, hexWidth and textColumn. The last two are derived, not typed in. hexWidth is three characters for each of 32 bytes plus two for the separator, which gives 98, and textColumn is 4 + 4 + 2 + 98 + 1, which gives 109. This keeps the explanation next to the value and lets the tests use the name.

On top of the constants I want a small function, DumpLine, that takes the offset, the hex part and the text and returns the whole expected line with its newline. It joins the indent, the offset, two blanks and the hex part, then resizes the string to textColumn with blanks. That one resize covers both the unused rest of the hex column and the blank that always precedes the text, so no caller computes any padding.

One alternative is to give DumpLine the raw bytes and let it format the hex itself. I decide against that, because the test would then contain a second hex dumper with its own handling of the separator and of unprintable bytes, and a mistake in it could mirror a mistake in the tracer. With the hex and the text passed as literals, the expected content stays readable in the test, and only the arithmetic is shared.

For sixteen bytes, the present expected line is ten characters for the indent, offset and two blanks, then 50 characters of hex with the separator, 48 blanks, one more blank, sixteen letters and a newline, 126 characters in all. Under the new code DumpLine starts from the same 60 characters, resizes them to 109, and appends the letters and the newline. The result is again 126 characters, with the letters starting at index 109 in both versions.

The second line of the thirty-three-byte dump works the same way. Today it is the twelve characters up to and including 7f, then 96 blanks, then a blank, a dot and a newline. DumpLine called with 0020, 7f and a dot pads the same twelve characters to 109 and adds the dot and the newline, so both forms give 111 characters. The length check on the first line stays at 141, now written as textColumn + bytesPerLine, and the index of its first text character stays at 109.

Looking at the first line of that test shows a gap as well. It is checked for its length and for the blank at the start of the text column, but its hex bytes are not compared with anything. If the second half of a full line repeated a wrong byte, or if the separator were replaced by two other characters, the line would still be 141 characters long and the test would pass. The sixteen-byte test cannot catch a fault in the second half, because it has no bytes there.

With DumpLine in place, an exact check of a full line is cheap. I take the sixteen letters twice, so the expected hex is the sixteen-byte hex, the separator, and the same hex again. That is 48 + 2 + 48, exactly the 98 characters of the column, so the resize adds only the single blank before the text. The header describes a dump as one line per 32 bytes with a colon and a blank between the halves, and this expectation follows from that. Because the whole output is compared, the test also pins down that 32 bytes do not start a second, empty line.

Both tests need the same letters and the same hex, so I keep these as halfText and halfHex instead of writing the long literal twice. The separator does not belong to halfHex, because it comes after the first half only. The sixteen-byte test adds it explicitly, which makes it visible that the separator is written even when no second half follows.

The tests that dump one block and then read the file also repeat a pair of calls, with the length typed beside the data. A fixture method, Dump, can take the bytes as a std::string, pass the size of that string and dumpIndent, and return Contents. A std::string holds the zero bytes of the thirty-three-byte case without difficulty, since it is built with an explicit count of 33 and its size does not depend on a terminator. The cast to const uint8_t * then stands in one place. Since Dump ends with Contents, it has to be the last use of the tracer in a test, and its comment should say so.

The test for empty and negative lengths keeps its direct calls. It makes two dumps before reading the file, and a length of -3 cannot come from the size of a string, so Dump does not suit it. The test with the tracer off has no fixture at all and also keeps its call. Both only replace the bare 4 with dumpIndent, and what they check stays the same.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// The layout of a dump line, for all tests that look at one: the indent, an offset of four hex
+// digits, two blanks, the hex column, one blank and the text column.
+constexpr int dumpIndent = 4;
+constexpr size_t bytesPerLine = 32;
+// Three characters for each byte and the two of the separator between the halves.
+constexpr size_t hexWidth = bytesPerLine * 3 + 2;
+constexpr size_t textColumn = dumpIndent + 4 + 2 + hexWidth + 1;
+
+// Sixteen printable bytes, half a line, as the text column and the hex column show them. The
+// separator is not part of the hex, as it follows the first half only.
+const std::string halfText = "ABCDEFGHIJKLMNOP";
+const std::string halfHex = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ";
+
+// The whole line that a dump should give, with its newline.
+std::string DumpLine( const std::string & offset, const std::string & hex, const std::string & text )
+{
+    std::string line = std::string( dumpIndent, ' ' ) + offset + "  " + hex;
+    // The blanks fill the rest of the hex column and the one place between it and the text.
+    line.resize( textColumn, ' ' );
+    return line + text + "\n";
+}
+
 // A tracer writing to a private file, read back after Shutdown.
 class TraceFile : public ::testing::Test
 {
@@ -37,6 +59,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Dumps the bytes at the indent that DumpLine expects and returns Contents. It takes the place
+    // of that call, so it too must come last in a test.
+    std::string Dump( const std::string & bytes )
+    {
+        log.ShowBinaryData( (const uint8_t *) bytes.data(), (int64_t) bytes.size(), dumpIndent );
+        return Contents();
     }
     CMoxTrace log;
     std::string path;
@@ -62,41 +91,43 @@
 
 TEST_F( TraceFile, SixteenBytesGiveOneLineWithSeparatorAndPaddedTextColumn )
 {
-    uint8_t data[ 16 ];
-    for ( int i = 0; i < 16; i++ )
-        data[ i ] = (uint8_t) ( 'A' + i );
-    log.ShowBinaryData( data, 16, 4 );
-    std::string hex = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 : ";
-    // The hex column is 98 wide, room for 32 bytes of three characters and the two of the
-    // separator. Sixteen bytes with the separator take 50, so 48 blanks follow.
-    std::string expected = "    0000  " + hex + std::string( 98 - hex.size(), ' ' ) + " ABCDEFGHIJKLMNOP\n";
-    EXPECT_EQ( expected, Contents() );
+    // The separator is written even though no second half follows. With it the bytes take 50 of the
+    // 98 characters in the hex column, and blanks fill the other 48.
+    EXPECT_EQ( DumpLine( "0000", halfHex + ": ", halfText ), Dump( halfText ) );
+}
+
+TEST_F( TraceFile, ThirtyTwoBytesFillExactlyOneLine )
+{
+    // Both halves of the hex column are in use, so no blanks are needed to fill it, and no second
+    // line starts after the last byte.
+    std::string hex = halfHex + ": " + halfHex;
+    ASSERT_EQ( hexWidth, hex.size() );
+    EXPECT_EQ( DumpLine( "0000", hex, halfText + halfText ), Dump( halfText + halfText ) );
 }
 
 TEST_F( TraceFile, ThirtyThreeBytesGiveTwoLinesAndSecondStartsAt0020 )
 {
-    uint8_t data[ 33 ] = {};
+    std::string data( 33, '\0' );
     // Byte 32 is the first of the second line, whose offset 0020 is hexadecimal. As it is not
     // printable it shows as a dot, while the blank in byte 0 shows as itself.
     data[ 32 ] = 0x7f; // not printable
     data[ 0 ] = ' ';
-    log.ShowBinaryData( data, 33, 4 );
-    std::string text = Contents();
+    std::string text = Dump( data );
     auto newline = text.find( '\n' );
     ASSERT_NE( std::string::npos, newline );
     std::string first = text.substr( 0, newline );
     std::string second = text.substr( newline + 1 );
-    // Both lines put the character column at the same place.
-    EXPECT_EQ( 4u + 4 + 2 + 98 + 1 + 32, first.size() );
-    EXPECT_EQ( "    0020  7f" + std::string( 98 - 2, ' ' ) + " .\n", second );
-    EXPECT_EQ( ' ', first[ 4 + 4 + 2 + 98 + 1 ] );
+    // Both lines start their text at textColumn, and the first has a character for each byte.
+    EXPECT_EQ( textColumn + bytesPerLine, first.size() );
+    EXPECT_EQ( ' ', first[ textColumn ] );
+    EXPECT_EQ( DumpLine( "0020", "7f", "." ), second );
 }
 
 TEST_F( TraceFile, NothingForEmptyOrNegativeLength )
 {
     uint8_t byte = 1;
-    log.ShowBinaryData( &byte, 0, 4 );
-    log.ShowBinaryData( &byte, -3, 4 );
+    log.ShowBinaryData( &byte, 0, dumpIndent );
+    log.ShowBinaryData( &byte, -3, dumpIndent );
     EXPECT_EQ( "", Contents() );
 }
 
@@ -120,7 +151,7 @@
     off.Trace( "x\n" );
     off.TraceQuiet( "y\n" );
     uint8_t byte = 0;
-    off.ShowBinaryData( &byte, 1, 4 );
+    off.ShowBinaryData( &byte, 1, dumpIndent );
     off.Shutdown();
     EXPECT_FALSE( off.IsEnabled() );
 }
